When setting a tray menu text, the title, the tooltip or the icon image fails, the display still records it as done and never tries that value again. After a timer stops, one failed call can leave the old elapsed time or an animation frame in the tray although nothing is running. A failed update should be tried again on the next tick. With no timer running, the display thread should retry by itself shortly afterwards, but only a limited number of times, so that a permanent failure does not keep waking it. What `display_tick` returns must not change.

The display keeps a record of what the tray shows, so that it calls the platform only when something differs. `update_item` compares the wanted text with `cache`, calls `set_menu_item_text`, throws the returned status away and then assigns `cache = text`. The title and tooltip blocks in the tick do the same with `state.title` and `state.tooltip`. After a failed call the record therefore claims a text that the tray never received. The next tick finds the two equal and skips the call.

The icon has the same fault in its flags. When the timer stops, `update_icon` discards the status of the call that puts the idle image back and clears `animating` regardless. From then on neither branch applies while no timer runs, so a frame of the running animation stays in the tray. A lone animation frame is affected too: if its first set fails, `animating` is already true and `index` equals `last_frame`, so the image counts as shown and is not sent again.

Two examples show the effect. Suppose `state.title` is "1:05", the timer stops and the wanted title becomes "--:--", but `set_tray_title` fails. Today `state.title` becomes "--:--" and the next idle tick does nothing, so the tray still reads 1:05. If `state.title` stays "1:05" instead, the next tick sees a difference and calls again. Likewise, with `last_frame` at 2 and a failing call for the idle image, `animating` goes to false today and the image is lost. If the flag stays true, the next idle tick enters the same branch and sends the idle image again.

So the rule I want is that the state changes only after the platform call succeeded. For the texts this means assigning the cached string only on success. For the icon it means returning before `last_frame` and `animating` are touched. A failed frame is then tried again at the same index on the next tick, and the animation does not run ahead of what the tray shows. If the idle image never decoded there is nothing to send, so `animating` must still be cleared in that case, as it is today.

That rule is enough while a timer runs, because a tick comes every second. It is not enough when idle. The loop then blocks in `display_doorbell.wait()`, and the bell is rung after changes of the tray state, so the tick that most needs a second attempt may be the last one for hours. The loop therefore has to know whether the idle tick got everything through. `display_tick` cannot tell it, because its bool means that a timer runs and existing callers check exactly that. I put the body of the tick into an internal function that returns both facts, and `display_tick` passes on only the first.

Retrying every second without an end would be wrong here. A menu item that was never created would probably fail every time, and the thread is meant to sleep while no timer runs. I count consecutive idle ticks that left something unset and allow five retries after the first failure. After that the loop goes back to the plain wait, and each later ring still gives one attempt. A tick that settles, or one with a timer running, sets the count back to zero.

For the pause between retries I use `wait_until` on the same doorbell with a deadline one second ahead, not `sleep_for`. A timer that starts during a retry pause is then shown at once, as it is from the ordinary idle wait. One consequence is that a ring made while the loop was still in its running sleep has not been consumed, so the first retry can come immediately. That only costs one quick attempt out of the five.

Some details need care. Both menu items must be attempted even if the first one fails, so their results go into separate variables before they are combined; a direct `&&` between the calls would skip the second. When `has_tray_icon` is false, title, tooltip and image are not attempted and must not count as unsettled, or a desktop without a tray would trigger retries for nothing. A call that always fails is now repeated every second while a timer runs, which I accept because the loop is awake then anyway.

Tests should make one setter fail once and then succeed, and check that the second tick repeats the call with the same text and a third tick does not. The idle image deserves its own case: running tick, failed idle tick, then an idle tick that sends the idle image while `display_tick` still returns false. A single-frame animation whose first set fails is worth pinning down too. The five-retry limit lives in the endless thread body, so it is harder to cover and mostly has to be checked by reading.

@@ -12,26 +12,41 @@
 
 namespace {
 
-// Sets a menu item's text when it differs from what was last set; failures are dropped.
-void update_item(app::App& app, const char* id, const std::string& text, std::string& cache) {
-    if (text == cache) return;
-    (void)app.platform.set_menu_item_text(id, text);
+// How often the loop tries again, a second apart, what an idle tick could not
+// set; after that it sleeps until the tray state changes.
+constexpr int idle_retry_limit = 5;
+
+struct TickResult {
+    bool running = false;  // a timer runs
+    bool settled = true;   // nothing the tick tried to set failed
+};
+
+// Sets a menu item's text when it differs from what was last set. False when
+// that failed; the cache then keeps the old text, so the next tick tries again.
+bool update_item(app::App& app, const char* id, const std::string& text, std::string& cache) {
+    if (text == cache) return true;
+    if (!app.platform.set_menu_item_text(id, text)) return false;
     cache = text;
+    return true;
 }
 
-void update_icon(app::App& app, DisplayLoopState& state, bool running) {
+// Moves the icon on. False when the image could not be set; the state then
+// stays as it was, so the next tick tries again.
+bool update_icon(app::App& app, DisplayLoopState& state, bool running) {
     auto& tray = app.platform;
     if (running && !state.frames.empty()) {
         const std::size_t index = state.animating ? (state.last_frame + 1) % state.frames.size() : 0;
         // Only a single frame can come round to itself; it is already shown.
-        if (!(state.animating && index == state.last_frame))
-            (void)tray.set_tray_icon(app::tray_icon_id, state.frames[index], "");
+        if (!(state.animating && index == state.last_frame) &&
+            !tray.set_tray_icon(app::tray_icon_id, state.frames[index], ""))
+            return false;
         state.last_frame = index;
         state.animating = true;
     } else if (state.animating) {
-        if (state.idle) (void)tray.set_tray_icon(app::tray_icon_id, *state.idle, idle_icon_name);
+        if (state.idle && !tray.set_tray_icon(app::tray_icon_id, *state.idle, idle_icon_name)) return false;
         state.animating = false;
     }
+    return true;
 }
 
 }  // namespace
@@ -44,39 +59,55 @@
     return state;
 }
 
-bool display_tick(app::App& app, DisplayLoopState& state) {
+namespace {
+
+TickResult run_tick(app::App& app, DisplayLoopState& state) {
     const auto running = app.state.tray_state.with([](const TrayState& s) { return s.running; });
     const DisplayTexts texts = display_texts(running, app.clock.wall_millis());
 
     // The menu follows the timer even when there is no icon to show it on.
-    update_item(app, timer_item_id, texts.timer_item, state.timer_item);
-    update_item(app, project_item_id, texts.project_item, state.project_item);
+    const bool timer_set = update_item(app, timer_item_id, texts.timer_item, state.timer_item);
+    const bool project_set = update_item(app, project_item_id, texts.project_item, state.project_item);
+    bool settled = timer_set && project_set;
 
     auto& tray = app.platform;
-    if (!tray.has_tray_icon(app::tray_icon_id)) return running.has_value();
+    if (!tray.has_tray_icon(app::tray_icon_id)) return {running.has_value(), settled};
     if (texts.title != state.title) {
-        (void)tray.set_tray_title(app::tray_icon_id, texts.title);
-        state.title = texts.title;
+        if (tray.set_tray_title(app::tray_icon_id, texts.title))
+            state.title = texts.title;
+        else
+            settled = false;
     }
     if (texts.tooltip != state.tooltip) {
-        (void)tray.set_tray_tooltip(app::tray_icon_id, texts.tooltip);
-        state.tooltip = texts.tooltip;
+        if (tray.set_tray_tooltip(app::tray_icon_id, texts.tooltip))
+            state.tooltip = texts.tooltip;
+        else
+            settled = false;
     }
-    update_icon(app, state, running.has_value());
-    return running.has_value();
+    if (!update_icon(app, state, running.has_value())) settled = false;
+    return {running.has_value(), settled};
 }
+
+}  // namespace
+
+bool display_tick(app::App& app, DisplayLoopState& state) { return run_tick(app, state).running; }
 
 support::Status start_display_loop(app::App& app) {
     return app.spawn("tray-display", [&app] {
         DisplayLoopState state = make_display_loop_state(app);
         // The first tick comes after a second, as every tick while a timer runs.
         bool running = true;
+        int unsettled = 0;  // idle ticks in a row that left something unset
         for (;;) {
             if (running)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+            else if (unsettled > 0 && unsettled <= idle_retry_limit)
+                app.state.display_doorbell.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
             else
                 app.state.display_doorbell.wait();
-            running = display_tick(app, state);
+            const TickResult result = run_tick(app, state);
+            running = result.running;
+            unsettled = running || result.settled ? 0 : unsettled + 1;
         }
     });
 }
